The dressing tests say little about what the tiled background paints. With the designer look on, they sample a few pixels of one window size; with it off, they look at the top-left pixel. A gap at a tile's right edge, or a fault at another window or tile size, would go unnoticed.

Check the painted window over its whole area, for the same sizes the tile positions are checked with, including very small tiles and a window smaller than one tile. Cover partial repaints and switching the look off again. Also pin the documented limits of the position calculation. Keep what is checked today.

The painting test opens one `TiledWindow` of 200 by 178 pixels with a 95 by 89 tile. With `gDesignerMode` off it compares pixel 0,0 with the palette's window colour. With the mode on it reads the nine tile corners, then pixel 5,88 and pixel 199,177. Those points are well chosen, but they leave almost the whole window unread.

A concrete fault shows the cost. Suppose each tile is painted one pixel too narrow, so that columns 94 and 189 keep the plain window colour. The nine corners are still right, pixel 5,88 is still `kBody`, and so is pixel 199,177. The test passes although two vertical lines run through the window.

The tile itself contributes to this. `markedTile` marks the top-left pixel and the last row, but its right edge has the body colour. Even a check at x = 94 could not tell the tile's last column from its second-last one. I therefore give the last column a colour of its own, `kRight`. The bottom row is drawn after it and the corner last, so a tile two pixels wide and high still has a definite colour in each pixel.

The second weakness is that sizes are tried only on `TileGrid`. The table with 190 by 176, 189 by 175 and 5 by 3 windows lives inside the position test, so the painting test cannot reach it. I move the table to `gridCases()`, and both tests walk over it. That way the positions a case promises are also the positions the painted window has to show.

For the comparison I want an expected picture rather than more sample points. `tiledPicture` takes a `GridCase` and draws `markedTile` at each listed column and row, top row first, so a later row covers the last pixel row of the one above. It uses the literal numbers in the table and not `TileGrid`. If it asked `TileGrid` for the positions, a wrong grid would give a wrong window and an equally wrong expectation, and the two would agree.

An alternative is a formula, with x modulo the tile width and y modulo the height minus one. It is shorter, but it repeats the stepping rule in a second form and needs its own exception for a tile one pixel high. Drawing from the table keeps the rule in one place, where a reader can check it by eye. I fill the picture with black first. Black is not a colour of the tile, so a position missing from the table cannot pass as painted.

The 5 by 3 window with a 2 by 2 tile is a good example to follow. Today it yields columns 0, 2, 4 and rows 0 to 3, and nothing is painted. Under the new test the rows step by one pixel, so each window row shows the top row of a tile: corner, right, corner, right, corner. The green bottom row must not appear at all, because the next row of tiles always covers it.

I add three shapes to the table. A 60 by 40 window is smaller than the 95 by 89 tile and gets the single position 0 both ways. A 3 by 1 tile in a 7 by 4 window gets columns 0, 3, 6 and rows 0 to 4, since a step of zero counts as one. A 1 by 3 tile in the same window gets columns 0 to 7 and rows 0, 2, 4. In the 3 by 1 tile the only row is also the last one, so there the green does show, between the corners.

`samePixels` returns an assertion result instead of asserting inside the loop. A window of 200 by 178 has 35,600 pixels, and one fault could otherwise print thousands of failures. It compares the sizes first, then counts the differing pixels and reports the first one with both colours. Comparing the `QImage` objects directly would be shorter, but it would only say that they differ.

The check for the look being off becomes a comparison with a picture filled with the palette's window colour, which includes the pixel 0,0 that is read today. I grab the window before I read its palette, so any palette change made while the widget is polished is in both values. At the end of the test I set `gDesignerMode` to false again and expect the same plain picture, because the look must apply only while it is on.

The individual checks on the first case stay. They are written as plain numbers and do not depend on the new helpers, so a mistake in `tiledPicture` cannot hide behind itself. I add pixels 94,1 and 189,1, which are the last columns of the first and second tile. Both must be `kRight`, and this states directly that neighbouring columns touch without overlapping.

Partial painting deserves its own test. `TileBackground` receives the target and the source but no paint region, so its tiles should always start at the window's own top left. I grab three parts of the window: one inside the first tile, one across the joint at 95,88, and one that ends at the far corner. Each must equal the same part cut from the expected picture. If the tiles started at the corner of the painted part, the first grab would already show a red pixel where the body colour belongs.

`TileGrid::Positions` is public, and its header promises three things: positions run up to and including the extent, a step below one counts as one, and a negative extent gives nothing. I pin these directly. With a step of 95, an extent of 94 gives only 0, while 95 and 96 both give 0 and 95. An extent of 3 with a step of 0 or -4 gives 0 to 3, and an extent of -1 gives an empty list. I do not add a case for a tile of zero height, because the header says nothing about one.

The rest is small. `markedTile` returns a `QImage`, since the expected picture needs an image and only the picture box needs a pixmap, so the conversion moves into `TiledWindow`. The file comment has to describe the comparison instead of saying that a grab merely shows where tiles began. The pixel comparison assumes that a grab has one image pixel per window pixel, which the present corner checks already rely on. The program itself does not change, and I expect each new check to hold for it as it stands.

@@ -4,8 +4,9 @@
  * hand picture's colours and hot spot, the tile positions TileGrid computes, and what
  * TileBackground paints while gDesignerMode is on. DressingTest clears the hand cursor picture
  * after each test, so a bad path set by one test does not reach the next. Painting is checked
- * through TiledWindow, whose out-of-sight PictureBox holds a tile with marked pixels, so a grab of
- * the window shows where each tile began.
+ * through TiledWindow, whose out-of-sight PictureBox holds a tile with marked edges: a grab of the
+ * window is compared pixel by pixel with a picture put together from the positions in gridCases(),
+ * the table the TileGrid tests use as well.
  */
 #include "support/Fixtures.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -186,34 +189,53 @@
 
 // --- Tile positions
 
+// One window and tile size, with the left edges of the tile columns and the top edges of the tile
+// rows expected for them.
 struct GridCase
 {
-    // Expected left edges of the tile columns and top edges of the rows for this window and tile
-    // size.
     QSize window;
     QSize tile;
     std::vector<int> columns;
     std::vector<int> rows;
 };
 
-TEST(TileGrid, RowsOverlapByOnePixelAndColumnsTouch)
-{
-    // Columns step by the tile width, 95, while rows step by one less than the tile height, 88,
-    // because each row overlaps the one above by a pixel; a 2 by 2 tile in a 5 by 3 window gives
-    // columns 0, 2, 4 and rows 0 to 3 stepping by 1.
-    const GridCase cases[] = {
+// The cases that both the computed positions and the painted windows are checked against. Columns
+// step by the tile width, while rows step by one less than the tile height, because each row
+// overlaps the one above by a pixel.
+std::vector<GridCase> gridCases()
+{
+    return {
+        // Columns step by 95 and rows by 88; the window's edges cut off the last tiles.
         {{200, 178}, {95, 89}, {0, 95, 190}, {0, 88, 176}},
         // A position equal to the window's extent still gets a tile; one past it does not.
         {{190, 176}, {95, 89}, {0, 95, 190}, {0, 88, 176}},
         {{189, 175}, {95, 89}, {0, 95}, {0, 88}},
+        // A window smaller than one tile shows a part of a single copy.
+        {{60, 40}, {95, 89}, {0}, {0}},
+        // The rows of a 2 by 2 tile overlap by half their height.
         {{5, 3}, {2, 2}, {0, 2, 4}, {0, 1, 2, 3}},
+        // A one-pixel-high tile has no height left to step by, yet its rows advance by one.
+        {{7, 4}, {3, 1}, {0, 3, 6}, {0, 1, 2, 3, 4}},
+        // A one-pixel-wide tile gets a column at every pixel.
+        {{7, 4}, {1, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4}},
     };
-    for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " tile " << c.tile.width()
-                                        << "x" << c.tile.height());
+}
+
+// Names a case in a failure by its two sizes.
+testing::Message sizesOf(const GridCase& c)
+{
+    return testing::Message() << c.window.width() << "x" << c.window.height() << " tile " << c.tile.width() << "x"
+                              << c.tile.height();
+}
+
+TEST(TileGrid, RowsOverlapByOnePixelAndColumnsTouch)
+{
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(sizesOf(c));
         const TileGrid grid(c.window, c.tile);
         EXPECT_EQ(grid.columns(), c.columns);
         EXPECT_EQ(grid.rows(), c.rows);
+        EXPECT_FALSE(grid.isEmpty());
     }
 }
 
@@ -227,22 +249,55 @@
     EXPECT_TRUE(TileGrid(QSize(200, 178), QSize(0, 89)).isEmpty());
 }
 
+// One direction on its own: how far the positions run and how they step.
+struct PositionCase
+{
+    int extent;
+    int step;
+    std::vector<int> positions;
+};
+
+TEST(TileGrid, PositionsRunUpToTheExtentInStepsOfAtLeastOne)
+{
+    const PositionCase cases[] = {
+        // The extent itself is the last position allowed.
+        {0, 95, {0}},
+        {94, 95, {0}},
+        {95, 95, {0, 95}},
+        {96, 95, {0, 95}},
+        // A step below one counts as one.
+        {3, 0, {0, 1, 2, 3}},
+        {3, -4, {0, 1, 2, 3}},
+        // A negative extent has no room even for position 0.
+        {-1, 95, {}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << " step " << c.step);
+        EXPECT_EQ(TileGrid::Positions(c.extent, c.step), c.positions);
+    }
+}
+
 // --- Painting
 
 const QColor kBody(40, 90, 160);
 const QColor kCorner(250, 20, 20);
 const QColor kBottom(20, 200, 20);
-
-// A tile whose top-left pixel and last row are marked, so a painted window shows where each tile began.
-QPixmap markedTile(QSize size)
+const QColor kRight(230, 220, 30);
+
+// A tile whose top-left pixel, last row and last column are marked, so a painted window shows where
+// each tile began and where it ended. Where marks meet, the corner goes before the row and the row
+// before the column.
+QImage markedTile(QSize size)
 {
     // RGB32 has no alpha, so every painted pixel is opaque and compares exactly.
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBody);
+    for (int y = 0; y < size.height(); ++y)
+        image.setPixelColor(size.width() - 1, y, kRight);
     for (int x = 0; x < size.width(); ++x)
         image.setPixelColor(x, size.height() - 1, kBottom);
     image.setPixelColor(0, 0, kCorner);
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 // Paints itself with TileBackground from a PictureBox child; the box sits ten pixels past the
@@ -254,7 +309,7 @@
     {
         setFixedSize(size);
         back = new PictureBox(this);
-        back->setPixmap(markedTile(tile));
+        back->setPixmap(QPixmap::fromImage(markedTile(tile)));
         back->setScaledContents(true);
         back->setGeometry(QRect(QPoint(size.width() + 10, 0), tile));
     }
@@ -269,13 +324,53 @@
     return image.pixelColor(x, y);
 }
 
+// What the case's window must show: the marked tile at every listed position, upper rows first, so
+// that each row covers the last pixel row of the one above. The positions come from the table and
+// not from TileGrid, so a wrong grid cannot agree with itself.
+QImage tiledPicture(const GridCase& c)
+{
+    const QImage tile = markedTile(c.tile);
+    QImage picture(c.window, QImage::Format_RGB32);
+    // Black is no colour of the tile, so a pixel no tile reaches would stand out.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int top : c.rows)
+        for (int left : c.columns)
+            painter.drawImage(left, top, tile);
+    painter.end();
+    return picture;
+}
+
+// Compares two pictures pixel by pixel. A failure gives the number of differing pixels and the first
+// of them, instead of one message for each.
+testing::AssertionResult samePixels(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shot.width() << "x" << shot.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (at(shot, x, y) != at(expected, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << at(shot, first.x(), first.y()).name().toStdString()
+                                       << " instead of " << at(expected, first.x(), first.y()).name().toStdString();
+}
+
 TEST_F(DressingTest, DesignerLookTilesTheWindowFromItsTopLeftAndOnlyWhileOn)
 {
-    // While off, the top left shows the plain palette colour; once on, a marked corner appears at
-    // every column and row start of the first grid case.
+    // While off, the whole window shows the plain palette colour; once on, a marked corner appears
+    // at every column and row start of the first grid case.
     gDesignerMode = false;
     TiledWindow window(QSize(200, 178), QSize(95, 89));
-    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), window.palette().color(QPalette::Window));
+    const QImage off = window.grab().toImage();
+    QImage plain(window.size(), QImage::Format_RGB32);
+    plain.fill(window.palette().color(QPalette::Window));
+    EXPECT_TRUE(samePixels(off, plain));
     gDesignerMode = true;
     const QImage shot = window.grab().toImage();
     for (int x : {0, 95, 190})
@@ -289,6 +384,37 @@
     // The far corner falls in the tile starting at 190,176, at its pixel 9,1, which is body
     // colour.
     EXPECT_EQ(at(shot, 199, 177), kBody); // tiles reach the far corner
+    // The last columns of the first and second tile stay in sight, right beside the next tile.
+    EXPECT_EQ(at(shot, 94, 1), kRight);
+    EXPECT_EQ(at(shot, 189, 1), kRight);
+
+    // Switched off again, the same window goes back to its plain colour.
+    gDesignerMode = false;
+    EXPECT_TRUE(samePixels(window.grab().toImage(), plain));
+}
+
+TEST_F(DressingTest, DesignerLookFillsTheWholeWindowInEachGridCase)
+{
+    gDesignerMode = true;
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(sizesOf(c));
+        TiledWindow window(c.window, c.tile);
+        EXPECT_TRUE(samePixels(window.grab().toImage(), tiledPicture(c)));
+    }
+}
+
+TEST_F(DressingTest, DesignerLookKeepsItsTilesInPlaceWhenOnlyAPartIsPainted)
+{
+    gDesignerMode = true;
+    const GridCase c = gridCases().front();
+    TiledWindow window(c.window, c.tile);
+    const QImage whole = tiledPicture(c);
+    // Inside the first tile, across the joint of four tiles at 95,88, and up to the far corner: the
+    // tiles start at the window's top left, never at the painted part's.
+    for (const QRect& part : {QRect(10, 10, 30, 20), QRect(90, 80, 20, 20), QRect(150, 100, 50, 78)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+        EXPECT_TRUE(samePixels(window.grab(part).toImage(), whole.copy(part)));
+    }
 }
 
 } // namespace
